The preparer's tests interrupt a running job only by cancelling it explicitly. They should also cover destroying the preparer mid-job, clearing the cache mid-job, and offering a second item while one is being prepared. These happen in ordinary use, and a leaked helper process, a leftover temporary file or a late callback would go unnoticed there. After each interruption the tests should confirm that no helper runs, that the cache holds just what it should, and that neither progress nor completion is reported. A leftover helper should be named reliably in the failure message.

The cancel test builds a minute-long clip, starts a job on it, pumps the queue until the first progress value arrives, and then calls cancel(). After that it looks for child processes and cache files, runs the queue once more and checks that no completion was delivered. The sequence is sound, but all of it is written inline in one test body. Any other way of interrupting a job would need the same setup and the same checks copied.

The preparer's interface promises more than that one path. Its destructor is documented to cancel a running job, clearCache() is documented to cancel before it deletes, and prepare() is documented to return false while a job runs. Each promise involves a live worker thread and an external helper, which is where mistakes tend to hide. I want each of them exercised against a job that is really under way.

The present cancel checks have two weaknesses that I should not copy. The first is the child check, which calls childrenOfThisProcess() once for the condition and, on failure, again for the message, where it takes front(). If a helper is still present at the first call but gone by the second, front() is called on an empty vector, which is undefined behaviour. The test would then possibly crash at the moment it should be naming the culprit.

The second weakness is that only the completion handler is checked after the queue is pumped. The interface says that neither handler runs after cancel(). Suppose progress holds the single value 0.02 when the job is cancelled, and a notification of 0.05 is still queued. If the preparer wrongly delivered it, the vector would grow to two values, done would stay false, and the present test would pass. Comparing the size before and after the pump gives 1 against 2, so the test fails as it should.

I start by separating the start of a job from the wait for its end. At present the fixture's prepare() does both, so a test that needs to act in between has to write its own handlers. A start() helper that records into a Run supplied by the caller covers that case, and prepare() can call it and then pump as before. Its existing callers still receive a finished Run.

The Run passed to start() has to outlive every callback, because the handlers hold a reference to it. Returning a Run by value from start() would leave those handlers pointing at a dead local, so I pass it in by reference and state the lifetime rule in a comment. The tests keep it as a local variable. The manual queue runs jobs only when the test pumps it, so nothing is delivered after the test body has ended.

The long clip moves into a fixture helper with its recipe intact: a two-second 1280x720 piece, looped 29 more times with stream copy, which gives 60 seconds. A shorter clip would be cheaper to make, but the encoder could finish before the test interrupts it. A second helper starts the job and waits for the first progress value. It uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would return to the test and let it carry on.

The common checks go into expectStopped(), which takes the Run and the file names that should remain in the cache. It reads the child list once and compares it with an empty vector. With a leftover helper, that one list might hold "4711 (ffmpeg)", and the comparison prints it from the same snapshot that failed. The helper deliberately does not touch the preparer, since in one of the new tests the preparer no longer exists by then.

The order inside expectStopped() matters. Children and files are inspected before the queue is pumped, because the cancel contract is synchronous: the helper is reaped and the temporary file is gone when the call returns. Pumping first would give a slow cleanup extra time and hide a violation. The pump comes last and serves only to show that no callback was left waiting. The cancel test keeps its own isBusy() check immediately before this.

For destruction, I place a finished kept.mp4 in the cache before the job starts, and then reset the unique_ptr while long1 is encoding. The expected listing is exactly kept.mp4. If the destructor left its work file behind, the listing would be kept.mp4 and long1.tmp, and the comparison would fail. I make this check before building another preparer, because construction removes stale temporary files and would mask the leak. The new instance then has to report kept as encoded and long1 as neither encoded nor encoding.

For clearing, the job has to be live when clearCache() is called, and a file waits in Inbox as well. Afterwards the preparer must be idle, and both the cache folder and Inbox must be gone. filesIn() returns an empty list for a missing folder, so the shared check works here with an empty expectation. The explicit fs::exists checks are still needed, because an empty list alone cannot distinguish an emptied folder from a deleted one.

The refusal of a second item needs no long clip. A job counts as running until its end is delivered on the main queue, and the test does not pump between the two starts. The refusal is therefore deterministic even if the worker finishes at once. I use a two-second FLAC, because encoding a whole minute to completion would be wasteful. I offer both a different id and the same id, since repeating the active id must not slip through as a restart.

The refused start must also have no effect. When the first job ends, it has to be Prepared, the refused Run must have no outcome and no progress, and the cache must list only first.mp4. Preparing second afterwards must succeed and give first.mp4 and second.mp4. This last step shows that the refusal was temporary and that the refused start did not leave the preparer stuck.

I considered replacing ffmpeg with a scripted helper to make the interruption timing exact, but the value of these tests lies in stopping the real process. I also leave out interrupting a job before its first progress value, because at that moment it is unclear which stage is being stopped. The price is two more encodes of the two-second piece, each followed by a stream copy and an encode that is cut short, which is probably modest for what these tests cover.

@@ -121,12 +121,18 @@
         std::vector<double> progress;
     };
 
+    // Starts the job without waiting for it; false when the preparer refuses it. The handlers write
+    // into run, so run must outlive every callback.
+    bool start(Run& run, const std::string& id, const std::string& path, const std::string& extension) {
+        return preparer->prepare(
+            {id, path, extension}, [&run](double fraction) { run.progress.push_back(fraction); },
+            [&run](Outcome outcome) { run.outcome = outcome; });
+    }
+
     // Starts the job and pumps the main queue until it ends.
     Run prepare(const std::string& id, const std::string& path, const std::string& extension) {
         Run run;
-        EXPECT_TRUE(preparer->prepare(
-            {id, path, extension}, [&](double fraction) { run.progress.push_back(fraction); },
-            [&](Outcome outcome) { run.outcome = outcome; }));
+        EXPECT_TRUE(start(run, id, path, extension));
         pumpUntil([&] { return run.outcome.has_value(); });
         return run;
     }
@@ -144,6 +150,42 @@
     }
 
     std::string cache() const { return documents + "/videos/cache"; }
+
+    // A minute of 720p, made by repeating two encoded seconds: encoding the
+    // whole minute cost far more than the test itself. Empty when ffmpeg failed.
+    std::string makeLongClip() {
+        const std::string piece = folder.file("piece.mov");
+        const std::string clip = folder.file("long.mov");
+        if (!lmtest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=30:duration=2", "-c:v", "mpeg4",
+                             "-q:v", "31", piece}))
+            return {};
+        // Looping the 2-second piece 29 more times gives 30 copies, 60 seconds, with stream copy
+        // only.
+        if (!lmtest::ffmpeg({"-stream_loop", "29", "-i", piece, "-c", "copy", clip}))
+            return {};
+        return clip;
+    }
+
+    // Starts a job on the long clip and returns once its first progress value arrived. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void startLongJob(Run& run, const std::string& id) {
+        const std::string clip = makeLongClip();
+        ASSERT_FALSE(clip.empty());
+        ASSERT_TRUE(start(run, id, clip, "mov"));
+        pumpUntil([&] { return !run.progress.empty(); });
+    }
+
+    // What must hold right after a running job was stopped: no child process remains and the cache
+    // holds just the kept files. The preparer itself may be gone by now.
+    void expectStopped(const Run& run, const std::vector<std::string>& kept) {
+        EXPECT_EQ(childrenOfThisProcess(), std::vector<std::string>{});
+        EXPECT_EQ(filesIn(cache()), kept);
+        // Pumping the queue only now shows that neither handler is called for the stopped job.
+        const size_t reported = run.progress.size();
+        queue.runPending();
+        EXPECT_FALSE(run.outcome.has_value());
+        EXPECT_EQ(run.progress.size(), reported);
+    }
 
     orbelletest::Watchdog watchdog{std::chrono::seconds(280)};
     orbelletest::TempFolder folder{"media-preparer-test"};
@@ -232,6 +274,31 @@
     EXPECT_EQ(filesIn(cache()), (std::vector<std::string>{"flacaac.mp4", "mp3copy.mp4", "remux.mp4"}));
 }
 
+// A job counts as running until its end is delivered on the main queue. The queue is not pumped
+// between the starts, so the later ones are refused however fast the first job is.
+TEST_F(MediaPreparerTest, ASecondItemIsRefusedWhileOneRunsAndAcceptedAfterwards) {
+    const std::string flac = folder.file("song.flac");
+    ASSERT_TRUE(lmtest::ffmpeg({"-f", "lavfi", "-i", "sine=duration=2:sample_rate=48000", "-ac", "2", flac}));
+    Run first;
+    ASSERT_TRUE(start(first, "first", flac, "flac"));
+    EXPECT_TRUE(preparer->isBusy());
+    Run refused;
+    EXPECT_FALSE(start(refused, "second", flac, "flac"));
+    EXPECT_FALSE(start(refused, "first", flac, "flac"));
+    EXPECT_FALSE(preparer->isEncoding("second"));
+
+    // The refusals leave the running job alone and never call their own handlers.
+    pumpUntil([&] { return first.outcome.has_value(); });
+    EXPECT_EQ(first.outcome, Outcome::Prepared);
+    EXPECT_FALSE(refused.outcome.has_value());
+    EXPECT_TRUE(refused.progress.empty());
+    EXPECT_EQ(filesIn(cache()), std::vector<std::string>{"first.mp4"});
+
+    const auto second = prepare("second", flac, "flac");
+    EXPECT_EQ(second.outcome, Outcome::Prepared);
+    EXPECT_EQ(filesIn(cache()), (std::vector<std::string>{"first.mp4", "second.mp4"}));
+}
+
 // A JPEG whose pixels lie on their side, with an EXIF APP1 segment that
 // says "orientation 6" (turn a quarter clockwise to show).
 std::string sidewaysJpeg(const std::string& folder) {
@@ -278,35 +345,38 @@
     EXPECT_EQ(video.value("height", 0), 100);
 }
 
-// Looping the 2-second piece 29 more times gives 30 copies, 60 seconds, with stream copy only.
 // Waiting for the first progress value makes sure the encoder is running before the cancel.
 TEST_F(MediaPreparerTest, ACancelLeavesNoChildAndNoTmp) {
-    // A minute of 720p, made by repeating two encoded seconds: encoding the
-    // whole minute cost far more than the test itself.
-    const std::string piece = folder.file("piece.mov");
-    const std::string clip = folder.file("long.mov");
-    ASSERT_TRUE(lmtest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=30:duration=2", "-c:v", "mpeg4",
-                                "-q:v", "31", piece}));
-    ASSERT_TRUE(lmtest::ffmpeg({"-stream_loop", "29", "-i", piece, "-c", "copy", clip}));
-    bool done = false;
-    std::vector<double> progress;
-    ASSERT_TRUE(preparer->prepare(
-        {"long1", clip, "mov"}, [&](double fraction) { progress.push_back(fraction); }, [&](Outcome) { done = true; }));
-    pumpUntil([&] { return !progress.empty(); });
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(startLongJob(run, "long1"));
     EXPECT_TRUE(preparer->isEncoding("long1"));
     EXPECT_TRUE(preparer->isBusy());
     preparer->cancel();
     // Cancel is checked synchronously: right after it returns, no child process remains and the
     // cache holds no files.
     EXPECT_FALSE(preparer->isBusy());
-    EXPECT_TRUE(childrenOfThisProcess().empty()) << childrenOfThisProcess().front();
-    EXPECT_TRUE(filesIn(cache()).empty());
-    // Pumping the queue after the cancel shows that no completion callback is delivered for the
-    // cancelled job.
-    queue.runPending();
-    EXPECT_FALSE(done);
+    expectStopped(run, {});
     // The slot is free again.
     EXPECT_TRUE(preparer->prepare({"long2", folder.file("missing.mov"), "mov"}, {}, {}));
+}
+
+// The destructor stops a running job just as a cancel does, and an output finished earlier stays.
+TEST_F(MediaPreparerTest, DestroyingThePreparerMidJobStopsItAndKeepsFinishedFiles) {
+    fs::create_directories(cache());
+    std::ofstream(cache() + "/kept.mp4") << "done";
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(startLongJob(run, "long1"));
+    EXPECT_TRUE(preparer->isEncoding("long1"));
+    preparer.reset();
+    // This comes before the next preparer is built, because building one removes stale .tmp files
+    // and would hide a leftover.
+    expectStopped(run, {"kept.mp4"});
+
+    preparer = std::make_unique<MediaPreparer>(documents, images, queue, limits);
+    EXPECT_FALSE(preparer->isBusy());
+    EXPECT_TRUE(preparer->isEncoded("kept"));
+    EXPECT_FALSE(preparer->isEncoded("long1"));
+    EXPECT_FALSE(preparer->isEncoding("long1"));
 }
 
 // Both a text file and a QuickTime header with an unreadable moov end as NotPlayable, and neither
@@ -383,4 +453,21 @@
     EXPECT_TRUE(fs::exists(documents + "/bookmarks.db"));
 }
 
+// Clearing has to stop the encoder first, or it would go on writing into a deleted folder.
+TEST_F(MediaPreparerTest, ClearingMidJobStopsItAndRemovesCacheAndInbox) {
+    fs::create_directories(documents + "/Inbox");
+    std::ofstream(documents + "/Inbox/handed.mp4") << "file";
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(startLongJob(run, "long1"));
+    EXPECT_TRUE(preparer->isEncoding("long1"));
+    preparer->clearCache();
+    EXPECT_FALSE(preparer->isBusy());
+    expectStopped(run, {});
+    // An empty listing could also mean an emptied folder, so the folders are checked themselves.
+    EXPECT_FALSE(fs::exists(cache()));
+    EXPECT_FALSE(fs::exists(documents + "/Inbox"));
+    EXPECT_FALSE(preparer->isEncoding("long1"));
+    EXPECT_FALSE(preparer->isEncoded("long1"));
+}
+
 } // namespace
